WindowFormWriter can continue a line that already holds results, but its test here splits the results between two Append calls on a single writer, so a writer that takes over an open line goes unchecked. Cover that case: a text continued by a second writer should match one written by a single writer, and the separator at the join should be pinned for empty, partial and full lines.

The round-trip test cuts the results at `split` and passes the two parts to `Append` on the same `writer`, then calls `Finish`. That shows a writer keeps its own place between calls. It says nothing about a writer that is told its place through the constructor, which is how a file that already exists is continued. The class promises a "-" before the first result on a partial line, CR LF on a full line and nothing at a line's start. If the starting count were ignored, this test would still pass.

The random loop already has what the first check needs: a result list, a cut point and the finished text. I write the same two parts again with two writers. The first is left without `Finish`, so its line stays open, and the second is started with the first one's `results_on_line()`. The outcome has to equal `text` byte for byte. This is stricter than reading the continued text back, because a reader could accept lines broken in other places. In the same round I compare `ResultsOnLineAfter(0, split)` with what the first writer reports, since both are meant to describe the same position.

Random cuts alone are not enough. A cut that falls exactly on a full line of 25 comes up only by chance, and a failure there would show two long strings with little hint of the cause. So I also want a small table that writes 7 and 36 from chosen starting counts. From 0 the text is "07-36" and a line end; from 1 and from 23 it is "-07-36" and a line end. From 24 the 7 fills the line, which gives "-07", CR LF, "36", CR LF. From 25 the text opens with CR LF before "07-36".

Take 30 results cut at 27 as an example. Today the one writer gets 27 results and then 3, and it knows by itself that 2 are on the second line. With the new check, the first writer reports 2, the second starts from 2, and its text begins with "-" before the 28th result. If the second writer treated 2 as 0, that dash would be missing and two numbers would run together, so the comparison would fail. An empty result list makes `split` 0, and both texts are then empty.

For the count after the table's two results, I compare `results_on_line()` with `ResultsOnLineAfter` rather than with literal numbers. The row that starts at 23 ends exactly at 25, and the text is what matters to a reader of the file; the two ways of asking for the position only have to agree. I read that count before `Finish`, because `Finish` ends the line. I leave out calling `Finish` on a continued line with no new results, since the expected text there would rest on a looser reading of the contract. The existing read-back and line-length checks stay as they are, and nothing outside the tests has to change.

@@ -303,6 +303,17 @@
     writer.Append(std::span(results).subspan(split), text);
     writer.Finish(text);
 
+    // A second writer that takes up the first one's open line writes the same
+    // text as one writer alone.
+    WindowFormWriter opening;
+    std::string continued;
+    opening.Append(std::span(results).first(split), continued);
+    EXPECT_EQ(WindowFormWriter::ResultsOnLineAfter(0, split), opening.results_on_line());
+    WindowFormWriter continuing(opening.results_on_line());
+    continuing.Append(std::span(results).subspan(split), continued);
+    continuing.Finish(continued);
+    EXPECT_EQ(continued, text) << "round " << round << ", split at " << split;
+
     EXPECT_EQ(testing::PlainReadResults(text, SIZE_MAX), results) << "round " << round;
     // Lines of at most 25 results, each "NN" and "-" between, CR LF ends.
     size_t start = 0;
@@ -317,5 +328,31 @@
   }
 }
 
+// What a writer puts before its first result depends on how full the line it
+// continues is: nothing, "-" or a line end.
+TEST(WindowFormWriter, ContinuesTheLineItIsGiven) {
+  const struct {
+    int on_line;
+    std::string text;
+  } cases[] = {
+      {0, "07-36\r\n"},
+      {1, "-07-36\r\n"},
+      {23, "-07-36\r\n"},
+      {24, "-07\r\n36\r\n"},
+      {25, "\r\n07-36\r\n"},
+  };
+  const std::vector<int32_t> results = {7, 36};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.on_line << " results on the line");
+    WindowFormWriter writer(c.on_line);
+    std::string text;
+    writer.Append(results, text);
+    EXPECT_EQ(writer.results_on_line(),
+              WindowFormWriter::ResultsOnLineAfter(c.on_line, results.size()));
+    writer.Finish(text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
